Give assistive technology a way to enumerate the children of our named windows. The accessible object we hand out for such a window is meant to answer as the system does for everything but name and role. However, a client that asks it for `IEnumVARIANT` is refused, even when the system's own object supports that interface. Naming a window therefore makes it harder to walk. We want the children enumerated just as the system's object enumerates them, and cloned enumerators should keep our name and role for the window where they offer `IAccessible`. Where the system has no enumerator, the request should still be refused.

`TNamedClient` wraps the system's accessible object for a window's client area. Its class comment promises our name and role for the window itself and the system's behaviour for everything else. That promise holds for the `IAccessible` calls it forwards, but not for the interfaces it admits to having. `QueryInterface` knows the `IAccessible` family and `IOleWindow`, and anything else falls into the last branch, which sets `*object` to null and returns `E_NOINTERFACE`.

`IEnumVARIANT` is one of the interfaces that fall through. It is the standard way for an MSAA client to list the children of an accessible object, and the object from `CreateStdAccessibleObject` normally supports it. Because our wrapper sits in front of that object, the client never learns that the enumerator exists. Helpers such as `AccessibleChildren` then probably fall back to numbering the children from one, which is a poor match for children that are windows in their own right.

This matters most for forms, since both the form peer and the child windows return the result of `Answer` from their message handling. A form with a name is the window whose children a screen reader wants to visit. It is awkward that giving it a name hides an interface that the unnamed window would have offered through the system's object.

The smallest idea would be to pass unknown interface requests straight to `system_`. I reject it because the pointer returned would belong to the system's object. Asking that pointer for `IAccessible` would lead to the system's name and role instead of ours, and the `IUnknown` identity would differ as well, which breaks the COM rules. The wrapper has to implement `IEnumVARIANT` itself and forward the calls, as it already does for methods like `put_accValue`.

Whether the interface is available must not change during an object's life, because COM expects `QueryInterface` to give consistent answers. So I look the enumerator up once, in `Answer`, before the wrapper is built, and keep it in `children_`. If the system's object has none, `children_` is null and the request still ends in `E_NOINTERFACE`. Since the pointer is only given out when `children_` is set, `Next`, `Skip` and `Reset` can forward without checking it again.

Take a client holding the wrapper of a named form with three child windows. Today its request for `IEnumVARIANT` yields a null pointer and `E_NOINTERFACE`. With the new branch it receives the wrapper as an `IEnumVARIANT`, and `Next` with a count of 3 reaches the system's enumerator, whose items, fetched count and return code come back untouched. If that enumerator produces the three windows, the client gets those three.

`Clone` is the one method that cannot simply be forwarded. A plain forward would return the system's copy, and a client that asked that copy for `IAccessible` would be back at the system's name and role. Suppose the form is named "Orders": the first enumerator leads to "Orders", while the clone would lead to whatever the system makes of the window. So the clone is wrapped in a new `TNamedClient` with the same `api_`, `hwnd_`, `name_` and `role_`. Sharing `name_` also means that the clone and the object it came from read the same string.

A clone must also keep the position of the enumeration. This is why the constructor takes the enumerator as an argument instead of querying `system` for it. The pointer that the system's `Clone` returned is the one stored in the new wrapper, so its position is carried over without any assumption about how the system divides its interfaces between objects. After a `Skip` of 2 on the three-child form, the clone's next item is the third child, as it is on the system's own copy.

`Clone` has a few failure paths. A null `copy` gives `E_POINTER`, in line with the other methods that check their out parameter, and a failed system `Clone` passes its code on after `*copy` has been set to null. If the system reports success without a pointer, the result is `E_FAIL`. If the system's copy is an enumerator without `IAccessible`, it is handed out as it is, because it offers no name or role that could be wrong.

Ownership needs care, because each wrapper now holds two references. The constructor takes over both from its caller, and the destructor releases `children_` when there is one and then `system_`. When allocation fails, `Answer` and `Clone` have to release both themselves, and `Answer` must allow for a null enumerator. `Clone` also relies on a new wrapper starting with one reference for its creator, which should be confirmed against the initial value of the reference counter.

Both directions need the same query: `Answer` goes from `IAccessible` to `IEnumVARIANT`, and `Clone` goes the other way. A small template, `QueryFor`, does this and returns null on failure, so the cast to `void**` and the error check are written once. It takes an `IUnknown*`, which any COM interface pointer converts to. `IEnumVARIANT` is declared alongside `IDispatch` in the OLE Automation headers, so no further include should be necessary.

A test should create a named window with a few child windows, send it `WM_GETOBJECT`, and turn the result into an `IAccessible`. It should pin down that `IEnumVARIANT` is available, that its items match those of a plain `CreateStdAccessibleObject` for the same window, and that `Reset` starts the list over. For a clone taken partway through, it should check that the enumeration resumes at the same child and that the clone, queried back to `IAccessible`, reports our name and role. Querying from the enumerator to `IUnknown` and comparing it with the original's would guard the identity rule.

@@ -51,6 +51,17 @@
   return api;
 }
 
+// The interface T of a COM object, with a reference for the caller; null if
+// the object does not have it.
+template <class T>
+T* QueryFor(IUnknown* object) {
+  T* found = nullptr;
+  if (FAILED(object->QueryInterface(__uuidof(T), reinterpret_cast<void**>(&found)))) {
+    return nullptr;
+  }
+  return found;
+}
+
 bool IsSelf(const VARIANT& child) {
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
@@ -62,12 +73,19 @@
 
 // The system's accessible object of a window's client area, answering with
 // our name and role for the window itself and as the system does for all
-// else.
-class TNamedClient final : public IAccessible, public IOleWindow {
+// else, the enumeration of its children included.
+class TNamedClient final : public IAccessible, public IEnumVARIANT, public IOleWindow {
  public:
-  TNamedClient(const TAccessibilityApi& api, IAccessible* system, HWND hwnd,
-               std::shared_ptr<const std::wstring> name, LONG role)
-      : api_(api), system_(system), hwnd_(hwnd), name_(std::move(name)), role_(role) {}
+  // Takes over the caller's references to `system` and to `children`, the
+  // system's enumerator of the window's children (null if it has none).
+  TNamedClient(const TAccessibilityApi& api, IAccessible* system, IEnumVARIANT* children,
+               HWND hwnd, std::shared_ptr<const std::wstring> name, LONG role)
+      : api_(api),
+        system_(system),
+        children_(children),
+        hwnd_(hwnd),
+        name_(std::move(name)),
+        role_(role) {}
   TNamedClient(const TNamedClient&) = delete;
   TNamedClient& operator=(const TNamedClient&) = delete;
 
@@ -79,6 +97,8 @@
       *object = static_cast<IAccessible*>(this);
     } else if (IsEqualIID(iid, __uuidof(IOleWindow))) {
       *object = static_cast<IOleWindow*>(this);
+    } else if (children_ != nullptr && IsEqualIID(iid, __uuidof(IEnumVARIANT))) {
+      *object = static_cast<IEnumVARIANT*>(this);
     } else {
       *object = nullptr;
       return E_NOINTERFACE;
@@ -186,6 +206,38 @@
     return system_->put_accValue(child, value);
   }
 
+  // ---- IEnumVARIANT: the children, as the system lists them ----
+  // QueryInterface gives this interface out only when there is `children_`.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    return children_->Next(count, items, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  // The copy is wrapped as well: asked for the window itself, it has to
+  // answer with the same name and role.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = nullptr;
+    IEnumVARIANT* children = nullptr;
+    const HRESULT cloned = children_->Clone(&children);
+    if (FAILED(cloned)) return cloned;
+    if (children == nullptr) return E_FAIL;
+    IAccessible* system = QueryFor<IAccessible>(children);
+    if (system == nullptr) {
+      // An enumerator and no more: it has no name or role to get wrong.
+      *copy = children;
+      return S_OK;
+    }
+    auto* named = new (std::nothrow) TNamedClient(api_, system, children, hwnd_, name_, role_);
+    if (named == nullptr) {
+      children->Release();
+      system->Release();
+      return E_OUTOFMEMORY;
+    }
+    *copy = static_cast<IEnumVARIANT*>(named);
+    return S_OK;
+  }
+
   // ---- IOleWindow: the window this object is ----
   HRESULT STDMETHODCALLTYPE GetWindow(HWND* hwnd) override {
     if (hwnd == nullptr) return E_POINTER;
@@ -195,10 +247,14 @@
   HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL /*enter*/) override { return E_NOTIMPL; }
 
  private:
-  ~TNamedClient() { system_->Release(); }
+  ~TNamedClient() {
+    if (children_ != nullptr) children_->Release();
+    system_->Release();
+  }
 
   const TAccessibilityApi& api_;
   IAccessible* system_;
+  IEnumVARIANT* children_;  // null if the system's object has no enumerator
   HWND hwnd_;
   std::shared_ptr<const std::wstring> name_;
   LONG role_;
@@ -226,8 +282,10 @@
       system == nullptr) {
     return std::nullopt;
   }
-  auto* named = new (std::nothrow) TNamedClient(*api, system, hwnd, name_, role_);
+  IEnumVARIANT* children = QueryFor<IEnumVARIANT>(system);
+  auto* named = new (std::nothrow) TNamedClient(*api, system, children, hwnd, name_, role_);
   if (named == nullptr) {
+    if (children != nullptr) children->Release();
     system->Release();
     return std::nullopt;
   }
